Playback should recover by itself whenever the sound server goes away, but two cases fall short. When a reconnection attempt reaches a server that accepts the connection and then never answers, the output sets no limit on the attempt and can stay silent long after a healthy server would be available. Such an attempt should be given up after the same 5 seconds that starting allows, and then tried again. Also, when the server is lost while starting still waits for the stream's first timing, starting succeeds but no reconnection follows. That loss should be reconnected like a later one.

Both problems concern the moment when responsibility for a lost server passes from one mechanism to another. In `start()`, a `LoopDeadline` built from `connectTimeout` bounds the wait for the connection and the stream. After that, recovery depends on `scheduleReconnect()` and the `m_retry` timer. Each of these has a gap.

The first gap is in `reconnect()`. It closes the old connection and calls `beginConnect(nullptr)`, and it calls `scheduleReconnect()` only when that call returns false. A true result means only that the attempt has begun. If the server accepts the socket and then stays quiet, this code has no timer running that would end the attempt. libpulse probably has a reply timeout of its own, but I do not want recovery to depend on a limit that this code neither sets nor knows, when `start()` already uses 5 seconds for the same situation.

The second gap is in `start()`. `waitForTiming()` runs before `m_running = ok`, and it releases the main-loop lock while it waits, for at most `timingTimeout`. If the stream fails in that window, `onStreamState()` sets `m_ready` to false and calls `scheduleReconnect()`, which returns at once because `m_running` is still false. Afterwards `start()` sets `m_running` to true on a dead stream. The failure callback has already fired, so nothing schedules a reconnection.

For the first gap I reuse `m_retry` as the attempt's deadline. `LoopDeadline` does not fit, because it wakes a thread that waits on the loop, whereas `reconnect()` runs on the loop's own thread and must not block it. A second timer member would work too, but then two timers could both close the connection, and each would need its own cleanup. The action I want at the deadline is exactly what `m_retry` already does, which is to run `reconnect()` again from outside the context's callbacks. So `reconnect()` arms the timer, moves it out to `connectTimeout`, and only then calls `beginConnect()`.

That order matters, and so does the guard in `scheduleReconnect()`. Today it returns when `m_retry` is set, which is right as long as a pending timer always means a retry in one second. Once the timer can also be a deadline, an attempt that fails early would wait out the full 5 seconds under that guard. So a pending timer is restarted with `retryInterval` instead. If the stream and the context report the same loss one after the other, the second call merely sets the same interval again, which does no harm. Arming before `beginConnect()` also means that a failure reported from within that call shortens the deadline, instead of being overwritten by it.

The deadline must also end on success, otherwise it would tear down a healthy stream 5 seconds after the attempt began. `onStreamState()` is the right place, because `PA_STREAM_READY` is the end of the whole attempt, connection and stream together, just as one deadline covers both in `start()`. There the timer is freed and `m_retry` is cleared, so a later loss creates a fresh one. On the first start no timer is pending, so that branch does nothing.

For the second gap I set `m_running` before waiting for the timing, after the timeout case has turned `ok` into false. A loss during the wait then schedules a reconnection like any later loss. The alternative is to check `m_ready` after the wait and let `start()` fail. But the stream has already been ready by then, and the backend promises to reconnect when the server goes away, so a successful start followed by recovery fits better. The wait should end early on such a loss, since `onStreamState()` signals the loop and libpulse should cancel the pending operation with the failed stream.

Take a server that disappears at time 0, so that `reconnect()` runs at 1 s and meets a server that accepts but never answers. Under the present lines no retry timer is pending after that. Under the new ones `m_retry` fires at 6 s, closes the silent connection and starts another attempt immediately. If the attempt is instead refused at 1.1 s, the timer moves from 6 s to 2.1 s, so the one-second rhythm is kept. If the server dies 0.3 s into the timing wait, `start()` still returns true, but the timer is now set for about 1.3 s, where today there is none.

A test could use a local socket that accepts and never replies, put in place after a working server has gone. It should check that `reconnections()` rises once a real server is back, without a wait much beyond 5 seconds. It should also keep a recovered stream playing for more than 5 seconds and check that `reconnections()` does not rise again, which pins down that the deadline is stopped. The loss during the timing wait is harder to time, and would need a fake server that drops the client right after creating the stream.

The timeout message and the `stop()` path for a failed start keep their behaviour, because `m_running` is set from the same final `ok`. The new timer handling runs with the main-loop lock held, as the rest of the reconnection code does. `connectTimeout` now has to get a comment saying that reconnection attempts use it too.

@@ -10,6 +10,8 @@
 namespace calmcove {
 
 namespace {
+// How long start(), and every attempt to reconnect, waits at most for the server to answer
+// and the stream to be ready.
 constexpr pa_usec_t connectTimeout = 5'000'000;
 constexpr pa_usec_t retryInterval = 1'000'000;
 // How long start() waits at most for the server to tell where the stream is.
@@ -60,6 +62,15 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Sets a timer that exists already to fire once `after` has passed from now. Called with
+// the loop locked.
+void restartTimer(pa_threaded_mainloop* mainloop, pa_time_event* timer, pa_usec_t after)
+{
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), after);
+    pa_threaded_mainloop_get_api(mainloop)->time_restart(timer, &when);
 }
 
 QString pulseError(pa_context* context)
@@ -154,17 +165,19 @@
         }
         timedOut = deadline.passed();
     }
-    // The first cut needs to know where the server is.
-    if (ok && !timedOut)
-        waitForTiming();
     if (ok && timedOut) {
         ok = false;
         if (errorMessage)
             *errorMessage = QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
     }
+    // From here on a loss is reconnected, also one that comes during the wait below: its
+    // callback runs only once and does nothing while m_running is false.
     m_running = ok;
-    if (ok)
+    if (ok) {
+        // The first cut needs to know where the server is.
+        waitForTiming();
         armTopUp();
+    }
     pa_threaded_mainloop_unlock(m_mainloop);
     if (!ok)
         stop();
@@ -500,8 +513,14 @@
 
 void PulseOutput::scheduleReconnect()
 {
-    if (!m_running || m_retry)
-        return;
+    if (!m_running)
+        return;
+    if (m_retry) {
+        // It may be the deadline of an attempt that has just failed (see reconnect()): the
+        // next one need not wait for that.
+        restartTimer(m_mainloop, m_retry, retryInterval);
+        return;
+    }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
     timeval when;
     pa_timeval_add(pa_gettimeofday(&when), retryInterval);
@@ -522,6 +541,11 @@
     closeConnection();
     if (!m_running)
         return;
+    // The attempt gets as long as start() does: a server that accepts the socket but never
+    // answers is given up then, and the timer tries again. A failure before that brings the
+    // timer forward (scheduleReconnect()); onStreamState() ends it once the stream is ready.
+    scheduleReconnect();
+    restartTimer(m_mainloop, m_retry, connectTimeout);
     if (!beginConnect(nullptr))
         scheduleReconnect();
 }
@@ -548,6 +572,11 @@
         if (output->m_everReady)
             ++output->m_reconnections;
         output->m_everReady = true;
+        if (output->m_retry) {
+            // The deadline of the attempt that has just succeeded.
+            pa_threaded_mainloop_get_api(output->m_mainloop)->time_free(output->m_retry);
+            output->m_retry = nullptr;
+        }
         output->m_ready = true;
         output->armTopUp();
     } else if (!PA_STREAM_IS_GOOD(state)) {
